Copying a file that has holes, such as a disk image that is mostly unwritten, can fill those holes with real zeros. The copy then takes far more disk space than its source and may fail for lack of room. Where the file system can report holes, a copy should keep them, with the same bytes and size as before. Files without holes should copy as they do today.

CopyData asks copy_file_range for up to 64 chunks at a time until it returns 0, and on EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it hands the rest to CopyByReading. Neither routine knows about holes. CopyByReading certainly loses them, because read returns zeros for a hole and WriteAll writes those zeros out. copy_file_range makes no promise either: it may share extents and keep the holes, or it may expand them, depending on the file system.

The remedy is to find the data ranges with lseek, using SEEK_DATA and SEEK_HOLE, and to copy just those. I want each range to go through CopyData, so that extent sharing and the fallback to reading still apply. For that, CopyData and CopyByReading need a byte count, which the fallback passes on as whatever is left. A separate read-and-write loop for sparse files would be simpler, but it would give up extent sharing for them. Skipping chunks of zeros in CopyByReading would miss the files that copy_file_range handles, and would also turn written zeros into holes.

WriteTempCopy already has the source's stat, so it can choose the path. st_blocks counts 512-byte units, and fewer units than st_size / 512 suggest a hole. A 10000-byte file with 24 units is not below 19, so it goes to CopyData with a limit that is never reached in practice. Now take a file of 1 GiB whose only data is its first 4096 bytes, on a file system with 4096-byte blocks, so that st_blocks is 8. At present, the reading fallback writes 1024 chunks of 1 MiB. With ranges, SEEK_DATA gives 0, SEEK_HOLE gives 4096, and 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the size to 1 GiB.

Several cases need care. A hole at the end has no data after it, so only ftruncate can give the copy its full size, and a file that is one single hole relies on the same step. If SEEK_DATA fails with EINVAL, both descriptors stand at the same offset, so the remainder can be copied without looking for holes. Some kernel-provided files report a larger size than they deliver. When a range comes up short, I therefore stop without extending the copy, since otherwise it would gain zeros that it does not get today. The block count is only a hint: a compressed file may look sparse, but its ranges still cover all its data. The size is set before futimens runs, so the modification time is still the source's.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare size and bytes with the source. It should check that the copy's st_blocks also stays below st_size / 512, but only where the source itself shows that, because the test folder's file system may not support holes. A dense file larger than 1 MiB should also be compared byte for byte, since its path now carries a count.

@@ -171,11 +171,16 @@
 
 // ---- Copying ----------------------------------------------------------------------------------------
 
-int CopyByReading(int from, int to) {
+// A byte count no file reaches: the copy goes on to the end of the source.
+constexpr off_t kWholeFile = LLONG_MAX;
+
+// Copies up to `left` bytes between the files' current positions.
+int CopyByReading(int from, int to, off_t left) {
   std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
   for (;;) {
-    ssize_t n = read(from, buffer.get(), kCopyChunk);
-    // A read cut short by a signal is retried; 0 is end of file and ends the copy with success.
+    ssize_t n = read(from, buffer.get(), static_cast<std::size_t>(std::min<off_t>(left, kCopyChunk)));
+    // A read cut short by a signal is retried; 0 is end of file, or nothing left to ask for, and ends
+    // the copy with success.
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -186,17 +191,19 @@
     if (int error = plat::WriteAll(to, buffer.get(), static_cast<std::size_t>(n))) {
       return error;
     }
+    left -= n;
   }
 }
 
 // The kernel copies (and may share extents); file systems that cannot fall back to reading and writing
-// in large chunks, from where the kernel left off.
-int CopyData(int from, int to) {
+// in large chunks, from where the kernel left off. At most `left` bytes are copied.
+int CopyData(int from, int to, off_t left) {
   for (;;) {
     // Null offsets make the kernel use and advance both descriptors' file positions, which is why
     // CopyByReading can go on from where this loop stopped. Each call asks for up to 64 chunks (64
     // MiB).
-    ssize_t n = copy_file_range(from, nullptr, to, nullptr, kCopyChunk * 64, 0);
+    std::size_t count = static_cast<std::size_t>(std::min<off_t>(left, kCopyChunk * 64));
+    ssize_t n = copy_file_range(from, nullptr, to, nullptr, count, 0);
     if (n == 0) {
       return 0;
     }
@@ -207,9 +214,37 @@
       // These errors mean the kernel will not copy between these two files, so the copy falls back
       // to reading and writing; any other error ends it.
       if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-        return CopyByReading(from, to);
+        return CopyByReading(from, to, left);
       }
       return errno;
+    }
+    left -= n;
+  }
+}
+
+// Copies the data ranges of a file and leaves its holes unwritten, so that they stay holes.
+int CopySparse(int from, int to) {
+  for (off_t end = 0;;) {
+    off_t start = lseek(from, end, SEEK_DATA);
+    if (start < 0 && errno == ENXIO) {
+      // No data follows; setting the size adds a hole at the end.
+      off_t size = lseek(from, 0, SEEK_END);
+      return size >= 0 && ftruncate(to, size) == 0 ? 0 : errno;
+    }
+    if (start < 0) {
+      // EINVAL: holes cannot be looked for here, so the rest is copied as data.
+      return errno == EINVAL ? CopyData(from, to, kWholeFile) : errno;
+    }
+    end = lseek(from, start, SEEK_HOLE);
+    if (end < 0 || lseek(from, start, SEEK_SET) < 0 || lseek(to, start, SEEK_SET) < 0) {
+      return errno;
+    }
+    if (int error = CopyData(from, to, end - start)) {
+      return error;
+    }
+    // A source that gives less than the size it reports ends here, and the copy is not extended.
+    if (lseek(to, 0, SEEK_CUR) < end) {
+      return 0;
     }
   }
 }
@@ -244,7 +279,9 @@
     temp.clear();
     return error;
   }
-  int error = CopyData(source, out.fd);
+  // st_blocks counts units of 512 bytes; fewer than the size needs suggest holes.
+  bool sparse = st.st_blocks < st.st_size / 512;
+  int error = sparse ? CopySparse(source, out.fd) : CopyData(source, out.fd, kWholeFile);
   // Only the 0777 permission bits are copied; setuid, setgid and sticky bits are left off.
   if (error == 0 && fchmod(out.fd, st.st_mode & 0777) != 0) {
     error = errno;
